When the sound server reports an error on a meeting's running playback stream, for example because the device or the server has gone, the player logs a warning and otherwise carries on as if it were playing. The shared play state still says playing, and possibly starved, although the position no longer moves. If the meeting had just reached its end, closing the player can also wait on the dead stream and hold up the UI. After such an error the play state should read as paused and not starved at the position reached, and closing should skip the final drain. The warning stays as it is.

The error callback that `run_playback_thread` passes to `open_playback` does one thing: it writes the warning `playback: {}`. It captures nothing, so neither the shared `PlayState` nor the playback thread learns that the stream has failed. The playback thread sleeps in `stop.wait()`, which an error does not end. The comment on `StreamErrorFn` describes these errors as "device gone, server gone" after the stream started, so I treat a reported error as the end of that stream.

The first consequence is in the play state. The render callback does the playing, and a dead stream probably never calls it again, so nothing on the playback side clears `playing`. Take a meeting with 240000 samples whose stream fails at position 96000. Today `playing` stays true and the position stays at 96000, so anyone reading the state sees playback that does not advance. With the new code the same error leaves `playing` false and the position still at 96000. I clear `starved` as well, because it describes the last slice waiting for the decoder, and no later slice would reset it.

The second consequence is at close. The thread drains when `ended` is true and `silence->frames()` is below `drain_window_frames`. Suppose the meeting has ended at 48000 Hz, 480 quiet frames have been written since the last sound, and then the server goes away. The silence count probably freezes at 480, because only further slices raise it. However much later the view closes, the check passes and `drain(kEndDrainLimit)` is called, which may block for up to 250 ms on a stream that can play nothing more. `~Player` joins this thread from the UI thread, so the UI waits too. With the new condition the failed stream goes straight to `stream->reset()`.

Pausing the state is not enough to solve the second part, and without a separate flag it could even make it worse. If the last slice has moved the position to the total but `playing` is still true when the error arrives, `ended` is false today and there is no drain. Clearing `playing` would turn `ended` true and trigger exactly the wait I want to avoid. So the failure needs its own flag beside the state, and the drain condition has to check it.

That makes the order matter. `report` stores the flag first and then changes the state under its mutex, while the closing code reads the state first and the flag second. If the closing thread sees the pause made by `report`, the mutex guarantees that it also sees the flag. The flag is atomic because the audio thread writes it and the playback thread reads it. An error that arrives after that check can still meet a drain already in progress, and then the 250 ms limit applies as it does now.

I put both the flag and the reaction in a small `StreamFailure` class in the anonymous namespace, held by a `shared_ptr`. The callback is a `std::function`, so its captures must be copyable, and the object has to live as long as either the stream or the thread needs it. Taking the state lock on the audio thread is acceptable, because the fill callback already locks it there and the UI holds it only for single fields.

I considered waking the thread on an error so that it closes or reopens the stream by itself. Reopening means choosing a device again and deciding when to give up, which is a separate feature. Closing early would gain little, since the owner still has to destroy the `Player`. Pausing tells the truth about the playback and leaves the rest to the owner.

A test with a fake audio system can keep the error callback, set `playing` and `starved`, invoke the callback, and expect both fields false with the position untouched and the warning still logged. A second test should play a sound to its end, report an error, destroy the player and expect no call to `drain`. The same sequence without the error should still drain, so that the normal end of a meeting is not cut off.

@@ -13,6 +13,7 @@
 #include "diarization/debug_text.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace halvet {
 
@@ -23,6 +24,29 @@
 constexpr std::string_view kClosed = "channel is empty and sending half is closed";
 // Several times what the server holds of the stream (its 40 ms target), so only a hung server is cut short.
 constexpr std::chrono::milliseconds kEndDrainLimit{250};
+
+// What an error of the running stream leaves behind: a paused play state, and the mark that the stream is dead.
+// report() runs on the audio thread; the playback thread asks failed() when it closes the stream.
+class StreamFailure {
+public:
+    explicit StreamFailure(std::shared_ptr<SharedPlayState> state) : m_state(std::move(state)) {}
+
+    void report(std::string_view error) {
+        log::warn("playback", "playback: {}", error);
+        // Set before the state changes, so that whoever sees the pause made below also sees the failure.
+        m_failed.store(true, std::memory_order_release);
+        // No further slice comes to update these. The position stays where the last slice left it.
+        m_state->with([](PlayState& s) {
+            s.playing = false;
+            s.starved = false;
+        });
+    }
+    bool failed() const { return m_failed.load(std::memory_order_acquire); }
+
+private:
+    std::shared_ptr<SharedPlayState> m_state;
+    std::atomic<bool> m_failed{false};
+};
 
 // Closes the handshake however the thread body ends.
 class StartSender {
@@ -145,9 +169,11 @@
         start.send(errf("build output stream: {}", render.error()));
         return;
     }
+    // Shared with the error callback, which the stream may copy and keep.
+    auto failure = std::make_shared<StreamFailure>(state);
     auto stream = system->open_playback(
         {.device = sink->name, .format = device.format, .stream_name = "halvet-playback"}, std::move(*render),
-        [](std::string_view error) { log::warn("playback", "playback: {}", error); });
+        [failure](std::string_view error) { failure->report(error); });
     if (!stream) {
         start.send(errf("start output stream: {}", stream.error()));
         return;
@@ -159,8 +185,10 @@
     // stream would cut it. An end that went out long ago left only silence there, and waiting on it holds the UI.
     const bool ended = state->with([total](const PlayState& s) { return !s.playing && s.position >= total; });
     // At 48000 Hz, 3000 quiet frames since the last sound lead to a drain, while 20000 do not. If
-    // no sound was ever written the count is the maximum, and closing does not wait.
-    if (ended && silence->frames() < drain_window_frames(device.format.rate)) {
+    // no sound was ever written the count is the maximum, and closing does not wait. Nor does it wait
+    // on a failed stream, which plays nothing more and whose count stands still. The failure is read
+    // after the state, because a failure also pauses the state and can make `ended` true by itself.
+    if (ended && !failure->failed() && silence->frames() < drain_window_frames(device.format.rate)) {
         (*stream)->drain(kEndDrainLimit);
     }
     // Closes the stream on this thread before the function returns, so joining the thread also
